When someone clicks the mail or site address in the About dialog and the desktop has no program to open it with, nothing happens. The shell reports the failure, but the dialog ignores it, so the click looks broken. In that case, tell the user that the address could not be opened and give them the address itself in a form they can select or copy with one click. Leave the clipboard alone unless they ask for the copy. Where the desktop does open the address, the dialog should behave as it does today.

Label4Click and Label5Click each end in a single call to shell_.Open, and both discard what it returns. Open returns a bool, and its contract in the Shell header says that false means the desktop has no browser or mail program set up, and that the result exists so that the user can be given the address instead. The About dialog never does that second half. The cause is therefore local to these two handlers, and neither Shell nor its implementation needs to change.

For the user, the failure is silent. On a machine without a mail program, Label4Click passes "mailto: " followed by kMailAddress to Open, gets false, and returns. The dialog looks exactly as it did before the click. The address is drawn in the label, but the user gets no hint that the attempt failed or that the address has to be carried elsewhere by hand.

I want both handlers to check the result and, on false, show a small message box that states the problem, carries the address and offers to copy it. The two cases differ only in the sentence and the address, so one helper taking both is enough. The header declares the class and does not change with this work, so the helper is a free function in an unnamed namespace in this source file. It takes the dialog as the owner of the box.

The box must not block inside the handler. The comment at the top of the file says that a left-button release reaches the handlers through the event filter, so a call to exec would start a nested event loop while that release is still being delivered. I use open instead: it returns at once and makes the box window-modal to the About dialog. Since no caller waits for the box, it has to clean up after itself, which WA_DeleteOnClose does. As a child of the dialog, it also goes away if the dialog is destroyed first.

A simpler option is to put the address on the clipboard straight away and say so in a tooltip. I reject it because it overwrites whatever the user had copied, without being asked, and because a tooltip disappears before a slow reader finishes it. A Copy address button leaves that decision to the user. I also make the text selectable by mouse and keyboard, and I set the format to plain text so that the address is shown character for character.

The choice of standard button matters. Close has the reject role, so QMessageBox treats it as the escape button even though there is a second button with the action role. With Ok in its place, two buttons without a reject role would leave Escape with nothing to press. Escape stays ignored in the About dialog itself, and in the box it dismisses only the box. Close is also the default button, so pressing Enter does not replace the clipboard contents by accident. Pressing Copy address closes the box as well, because QMessageBox closes on any button added this way.

What gets copied also needs care. For mail, the request handed to Open has the "mailto: " prefix, which is of no use in a recipient field, so the box shows and copies only the value of kMailAddress. The request itself keeps its present text, including the space after the colon. With Open returning false, a click on the mail address does nothing visible today; afterwards it shows a sentence about the missing mail program, a blank line and the bare address. With Open returning true, the handler ends after the call, as it does now. For the site, the text of Label5 is both the request and the address offered, so I read it once and use it for both.

The comment at the top of the file says that the handlers hand the address to the shell, and it should now also say what happens when the shell cannot open it. Its remark about Escape needs to stay clearly about the About dialog. The new code also needs the headers for the clipboard, the application object, the message box and the push button.

A test should use a shell that returns false and activate each address. It should check that a QMessageBox child appears with the address in its text, that its copy button puts exactly that address on the clipboard, and that Close leaves the clipboard untouched. A second case with a shell that returns true should find no box. RandomRunTests builds this dialog with a shell of its own, which probably returns true; that still has to be checked, because a false answer would now put a window-modal box over the dialog during the run.

@@ -2,8 +2,9 @@
  * Builds the About dialog from its generated form, fills in the program's name and version, and
  * shows the mail and site addresses as links. Both address labels and the caption beside the mail
  * address route a left-button release, through the event filter, to the same two handlers as a
- * link activation. Those handlers hand the address to the shell to open. Escape is ignored, so
- * only the close button or close box ends the dialog.
+ * link activation. Those handlers hand the address to the shell to open. Where the desktop has
+ * nothing to open it with, a box over the dialog gives the user the address to select or copy.
+ * Escape is ignored in the dialog itself, so only the close button or close box ends it.
  */
 #include "ui/About/AboutForm.h"
 
@@ -11,10 +12,39 @@
 #include "ui/Widgets.h"
 #include "ui_AboutForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 
 namespace skaldrun::ui {
+
+namespace {
+
+// Gives the user an address that the desktop could not open: as text to select, and behind a
+// button that puts it on the clipboard. The clipboard is left alone until that button is pressed.
+// Returns at once, because a click gets here from inside the event filter; the box blocks only
+// its owner meanwhile, and deletes itself when closed.
+void OfferAddress(QWidget& owner, const QString& problem, const QString& address) {
+    auto* box = new QMessageBox(QMessageBox::Information, ToQString(kApplicationTitle),
+                                problem + QStringLiteral("\n\n") + address, QMessageBox::Close,
+                                &owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Pressing it closes the box too, as every button of a message box does.
+    QPushButton* copyButton =
+        box->addButton(QStringLiteral("&Copy address"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // Enter must not overwrite the clipboard by accident.
+    box->setDefaultButton(QMessageBox::Close);
+    box->open();
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(Shell& shell, QWidget* parent)
     : QDialog(parent, kDialogFlags)
@@ -74,12 +104,23 @@
 }
 
 void TAboutForm::Label4Click() {
-    shell_.Open(QStringLiteral("mailto: ") + QString::fromLatin1(kMailAddress));
+    const QString address = QString::fromLatin1(kMailAddress);
+    if (!shell_.Open(QStringLiteral("mailto: ") + address)) {
+        // The bare address, ready to paste into a recipient field.
+        OfferAddress(*this,
+                     QStringLiteral("No mail program could be opened. You can write to:"),
+                     address);
+    }
 }
 
 void TAboutForm::Label5Click() {
     // Opens whatever text the label holds, which the constructor set to the site address.
-    shell_.Open(ui_->Label5->text());
+    const QString address = ui_->Label5->text();
+    if (!shell_.Open(address)) {
+        OfferAddress(*this,
+                     QStringLiteral("No browser could be opened. You can find the site at:"),
+                     address);
+    }
 }
 
 } // namespace skaldrun::ui
